When a table row of the machine tests fails on the descriptor, bindings, machines or state, the report shows two JSON texts. It does not say whether the expected one was written in the row or is the text from before the call, nor how the call ended. An unexpected run failure prints a bare message. These reports should be understandable without a debugger, with the same checks as today.

Both table checkers take the expected text from one of two places. In the `make_machine` checker, `want` returns the member the row names, or the text from before the call if the row does not name it. In the run checker, the state is compared with `row.state` when that pointer is set and with `state_before` otherwise. GoogleTest prints the two compared values and the source expressions, but not which side of the choice was taken. A reader cannot tell a wrong result from an unexpected change, and these are different bugs.

The result of the call is missing from the same reports. The comment in the run checker describes a program that sets `state.n` to 2 and must still leave `{"n": 1}`. If that assignment leaked, the state comparison today would show `{"n":2}` against `{"n":1}` and no more. With the new text it also says that the row names no state, so it must be as before the run, and then "the run failed: " with the run's message. That points straight at a failed run that kept its assignment. The `ADD_FAILURE` branch has a similar gap: for a run that fails with `boom` where an output was expected, it prints only `boom`. It will print "the run failed: boom" and, on the next line, the output the row expected.

For `make_machine` I keep `want` as it is and put a second lambda, `origin`, beside it, which builds the explanation from the same member name and earlier text. Folding the comparison into one helper would be shorter, but then all three failures would report the same line and the same expression. Keeping three separate `EXPECT_EQ` statements preserves what they already print. A `SCOPED_TRACE` with the outcome would be another option, but it cannot say where each member's expected text comes from, because that differs from member to member.

When the row does name a member, I also print the text from before the call, since an object that was never touched is then easy to recognise. When the row does not name it, the expected text already is that earlier text, so repeating it would add noise. `message()` belongs to a failed `Result`, so both places ask `ok()` first. For a refused definition `expected` is probably still null; `contains` then finds no member, just as the lookup in `want` does, so the two lambdas agree.

The compared values stay the same, and so do the config and input checks after the state. The streamed expressions are evaluated only when an expectation fails, so a passing row behaves as before. I see no need for a test of the wording itself. It is enough that the existing tables still pass, and changing one expected state by hand for a moment is a simple way to read the new report.

@@ -134,9 +134,20 @@
     const Value* v = expected.find(member);
     return v != nullptr ? json::write(*v) : before;
   };
-  EXPECT_EQ(json::write(assembly->descriptor), want("descriptor", descriptor_before));
-  EXPECT_EQ(json::write(bindings_rows(assembly->bindings)), want("bindings", bindings_before));
-  EXPECT_EQ(json::write(machines_json(machines)), want("machines", machines_before));
+  // A mismatch prints both texts but not where the expected one comes from. This tells a wrong
+  // result from an unexpected change, and says how the call ended.
+  auto origin = [&](const char* member, const std::string& before) {
+    const std::string source = expected.contains(member)
+                                   ? "the row names this member; before the call it was " + before
+                                   : std::string("the row does not name this member, so it must be as before the call");
+    return source + "\n" + (made.ok() ? std::string("the call succeeded") : "the call failed: " + made.message());
+  };
+  EXPECT_EQ(json::write(assembly->descriptor), want("descriptor", descriptor_before))
+      << origin("descriptor", descriptor_before);
+  EXPECT_EQ(json::write(bindings_rows(assembly->bindings)), want("bindings", bindings_before))
+      << origin("bindings", bindings_before);
+  EXPECT_EQ(json::write(machines_json(machines)), want("machines", machines_before))
+      << origin("machines", machines_before);
 }
 
 // A machine is made whenever "converters" is an object with a "declarative" member, even a null
@@ -356,12 +367,18 @@
   if (row.output.starts_with("!"))
     EXPECT_EQ(output.ok() ? "output " + json::write(*output) : "!" + output.message(), row.output);
   else if (!output.ok())
-    ADD_FAILURE() << output.message();
+    ADD_FAILURE() << "the run failed: " << output.message() << "\nexpected output: " << row.output;
   else
     EXPECT_EQ(json::write(*output), json::write(parse(row.output)));
   // Runs for failed programs too. In the "boom" row {"n": 1} must still be there, although the
-  // first statement of the program set state.n to 2.
-  EXPECT_EQ(json::write(machine->state), row.state != nullptr ? json::write(parse(row.state)) : state_before);
+  // first statement of the program set state.n to 2. The message says which of the two texts was
+  // expected and how the run ended, so a state kept by a failed run is recognised at once.
+  const std::string state_wanted = row.state != nullptr ? json::write(parse(row.state)) : state_before;
+  EXPECT_EQ(json::write(machine->state), state_wanted)
+      << (row.state != nullptr ? "the row names this state; before the run it was " + state_before
+                               : std::string("the row names no state, so it must be as before the run"))
+      << "\n"
+      << (output.ok() ? std::string("the run succeeded") : "the run failed: " + output.message());
   EXPECT_EQ(json::write(machine->config), config_before);
   EXPECT_EQ(json::write(input), input_before);
 }
